The failure handling in the demo host's start-up code is hard to follow. The "kivora-host: cannot ..." message, with its exit code, is written out by hand in three places. One dense condition covers every way the demo folder can fail, and the error text then has to work out which of two sources to read. Running a script file sits inline in main, although the demo has a function of its own. Please simplify this so that each kind of run reads plainly and the failure message has one form. Messages, exit codes and the demo's folder handling must stay as they are.

Three failures in this code end the same way: the demo folder cannot be made, the script cannot be opened, or the script turns out to be a folder. Each one streams "kivora-host: cannot ", a verb and its object, a colon, a reason and a newline to std::cerr, and then returns EXIT_FAILURE. The two script failures also repeat the same call to ValueText::InMessage with a single quote and a length of 4096. Anyone who changes the form of the message has to change it three times and keep the copies in step.

The demo's set-up is the harder part to read. RunDemo tests keepIn once to choose the folder name, again to decide whether to create directories, and a third time inside the condition that calls mkdtemp. That condition mixes an error_code, a null check, two system calls and short-circuit evaluation. The message below it then has to work out whether the reason is in made or in errno. The name made does not help either, because it is true exactly when create_directories failed.

I start with one small function, ReportFailure, which takes the action, the subject and the reason, writes the line and answers EXIT_FAILURE, so a caller can return its result directly. I keep action and subject as separate parameters instead of passing one joined string. With a joined string, a call would build text in the same argument list that reads errno, and the order of those evaluations is unspecified. With "open" and an already built path there is no such work beside the call to strerror.

For the demo I branch on keepIn once. One branch takes the given folder and calls create_directories; the other builds the temporary name and calls mkdtemp. Both leave their outcome in a single error_code named failure, and chdir is tried only while failure is empty. A failed mkdtemp or chdir stores errno with std::generic_category, whose message for an errno value is the text strerror gives on the usual POSIX libraries. I name <system_error> explicitly, since the code now uses the category directly instead of only the error_code that comes with <filesystem>.

An alternative is a separate function that makes the folder and returns its path. It would need a second channel for the error, either an output parameter or an optional next to an error_code, and RunDemo would still need keepIn to know whether to remove the folder afterwards. Throwing filesystem_error would be shorter, but its what() text differs from the present message. A plain branch inside RunDemo is the smallest form that keeps the output.

The script run moves into RunScriptFile, beside RunDemo, so main chooses between the two with one line each. The quoted path is built before the stream is opened. That way nothing runs between the failed open and the reading of errno except the test of the stream. At present InMessage runs between them, and it could in principle disturb errno. The directory check stays after the open check, with its comment, because a folder opens successfully and would otherwise count as an empty script that succeeded.

Take --script missing.txt where no such file exists. Today the inline branch prints "kivora-host: cannot open 'missing.txt': No such file or directory" and main returns EXIT_FAILURE. Under the new lines RunScriptFile passes "open", the quoted path and the same strerror text to ReportFailure, which gives the same line and the same code. For --script with an existing folder named scripts, both forms say "cannot read 'scripts': Is a directory", because the reason is still strerror(EISDIR).

For the demo, take --demo /dev/null/out. create_directories cannot make a folder below a device file, so today made is set, the rest of the condition is skipped, and the line ends in "Not a directory". In the new form failure is set in the first branch, chdir is skipped, and the same message() supplies the reason. If the folder exists but may not be entered, create_directories succeeds and chdir fails with EACCES. Today strerror(errno) gives "Permission denied", and afterwards the error_code built from EACCES gives the same words.

A test that runs the program should pin down the error line and the exit code for a missing script, a folder given as a script, and a demo folder that cannot be created. It should also check that a demo without a folder leaves nothing in the temporary directory, and that one with a folder keeps what it wrote. The removal condition after the script still tests keepIn, so that behaviour does not move. No caller elsewhere is affected: the new functions sit in the unnamed namespace, and CommandInterpreter::RunScript receives the same stream, name and error stream as before.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,25 +24,47 @@
 constexpr const char* UsageText = "usage: kivora-host [--script FILE | --demo [FOLDER] | --help]\n";
 constexpr int UsageError = 2;
 
+// Says what the host could not do, to what and why, on one line; answers the exit code of a failed run.
+int ReportFailure(const char* action, const std::string& subject, const std::string& reason)
+{
+    std::cerr << "kivora-host: cannot " << action << ' ' << subject << ": " << reason << '\n';
+    return EXIT_FAILURE;
+}
+
 // The demo saves and loads a project and takes a picture of a sheet; it does so in a fresh folder that it removes
 // afterwards, so running it leaves nothing behind, or in the folder it is given (made if missing), where it leaves
 // what it wrote.
 int RunDemo(KivoraHost::CommandInterpreter& interpreter, const char* keepIn)
 {
-    std::string folder = keepIn != nullptr ? std::string(keepIn)
-                                           : (std::filesystem::temp_directory_path() / "kivora-demo-XXXXXX").string();
-    std::error_code made;
-    if (keepIn != nullptr) std::filesystem::create_directories(folder, made);
-    if (made || (keepIn == nullptr && ::mkdtemp(folder.data()) == nullptr) || ::chdir(folder.c_str()) != 0) {
-        std::cerr << "kivora-host: cannot make a folder for the demo: "
-                  << (made ? made.message() : std::string(std::strerror(errno))) << '\n';
-        return EXIT_FAILURE;
+    std::string folder;
+    std::error_code failure;
+    if (keepIn != nullptr) {
+        folder = keepIn;
+        std::filesystem::create_directories(folder, failure);
+    } else {
+        folder = (std::filesystem::temp_directory_path() / "kivora-demo-XXXXXX").string();
+        if (::mkdtemp(folder.data()) == nullptr) failure.assign(errno, std::generic_category());
     }
+    if (!failure && ::chdir(folder.c_str()) != 0) failure.assign(errno, std::generic_category());
+    if (failure) return ReportFailure("make", "a folder for the demo", failure.message());
+
     std::istringstream script(KivoraHost::DemoScript::Text);
     const int result = interpreter.RunScript(script, "demo", std::cerr);
     std::error_code ignored;
     if (keepIn == nullptr) std::filesystem::remove_all(folder, ignored);
     return result;
+}
+
+int RunScriptFile(KivoraHost::CommandInterpreter& interpreter, const char* path)
+{
+    // Quoted before the file is opened, so that errno is still the open's when it is read.
+    const std::string shownPath = KivoraHost::ValueText::InMessage(path, '\'', 4096);
+    std::ifstream script(path);
+    if (!script) return ReportFailure("open", shownPath, std::strerror(errno));
+    // A folder opens like a file but reads as nothing: a script that ran no line is not a success.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return ReportFailure("read", shownPath, std::strerror(EISDIR));
+    return interpreter.RunScript(script, path, std::cerr);
 }
 
 } // namespace
@@ -63,22 +86,7 @@
     // Every line reaches the terminal or pipe as it is printed, so a run that fails or is killed leaves all it said.
     std::cout << std::unitbuf;
     KivoraHost::CommandInterpreter interpreter(document, std::cout);
-    if (option == "--script") {
-        std::ifstream script(argv[2]);
-        if (!script) {
-            std::cerr << "kivora-host: cannot open " << KivoraHost::ValueText::InMessage(argv[2], '\'', 4096) << ": "
-                      << std::strerror(errno) << '\n';
-            return EXIT_FAILURE;
-        }
-        // A folder opens like a file but reads as nothing: a script that ran no line is not a success.
-        std::error_code ignored;
-        if (std::filesystem::is_directory(argv[2], ignored)) {
-            std::cerr << "kivora-host: cannot read " << KivoraHost::ValueText::InMessage(argv[2], '\'', 4096) << ": "
-                      << std::strerror(EISDIR) << '\n';
-            return EXIT_FAILURE;
-        }
-        return interpreter.RunScript(script, argv[2], std::cerr);
-    }
+    if (option == "--script") return RunScriptFile(interpreter, argv[2]);
     if (option == "--demo") return RunDemo(interpreter, argc == 3 ? argv[2] : nullptr);
     if (option == "--help") {
         std::cout << UsageText;
